The schematic view promises that a plan it cannot take is refused with PlanError and that the view goes on showing what it showed before. The view's tests do not check this. Cover a one-station line, an unknown station and a crooked leg, so that a refused plan cannot silently spoil the picture.

TSchematicView::setPlan documents two outcomes. A sound plan is shown fitted with nothing highlighted, while a plan that TSchematicGeometry rejects raises PlanError and leaves the view showing what it showed before. The slots beside fitsAndFollowsItsSize and zoomsRoundThePointerAndTheMiddle exercise fitting and zooming on a sound plan, so the second outcome goes unchecked. It is also the easier one to break: if setPlan cleared the highlight or refitted before the geometry was built, the exception would still arrive, but the user would lose their place.

I want the view in a state that a successful setPlan would visibly undo, so I zoom in one step and highlight Парк with a path along LineA before trying any bad plan. I then compare whole pictures taken before and after each refusal. The picture depends on the plan, the scale, the offset and the highlight together, so one comparison covers them, whereas separate checks of scale() and offset() would miss a lost highlight. I leave planChanged out of it, because the header does not say whether a refusal may raise that signal.

Each bad plan is the fixture with one fault. LineC is cut down to Рынок alone, or its last station becomes stations.size(), which is 7 and one past the last valid index, 6. In the third plan Парк moves to (9, 6). Центр stands at (8, 0), so the leg between them goes 1 across and 6 down, which is neither vertical nor at 45°, and the fixture has no bend for that pair. The documented contract calls for PlanError in all three cases.

I catch PlanError by its own type, so any other exception still fails the test, and a plan that is accepted leaves refused false and fails the QVERIFY. A plain try block also avoids the Qt macros for expected exceptions, whose names differ between Qt versions. The three plans run one after another on the same view, so the later ones also show that an earlier refusal leaves nothing behind. The view itself probably needs no change, since this only pins down what its header already promises.

@@ -58,6 +58,7 @@
  private slots:
   void initTestCase();
   void fitsAndFollowsItsSize();
+  void refusedPlanLeavesThePicture();
   void zoomsRoundThePointerAndTheMiddle();
   void pansWithKeysAndDragging();
   void clickNamesTheStation();
@@ -91,6 +92,30 @@
   view.resize(700, 500);
   QTRY_COMPARE(view.width(), 700);
   QCOMPARE(view.scale(), zoomed);
+}
+
+void TestSchematicView::refusedPlanLeavesThePicture() {
+  ShownView shown;
+  TSchematicView& view = shown.view;
+  // Zoomed and highlighted: a plan that was taken would undo both.
+  view.zoomIn();
+  view.setHighlight({{Park}, {{LineA, 0, 2}}});
+  const QImage before = picture(view);
+  // A line of one station, a station out of range, a leg neither straight nor at 45°.
+  TSchematicPlan lone = fixturePlan(), unknown = fixturePlan(), crooked = fixturePlan();
+  lone.lines[LineC].stations = {Rynok};
+  unknown.lines[LineC].stations.back() = int(unknown.stations.size());
+  crooked.stations[Park].at = QPoint(9, 6);
+  for (const TSchematicPlan& bad : {lone, unknown, crooked}) {
+    bool refused = false;
+    try {
+      view.setPlan(bad);
+    } catch (const PlanError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(picture(view), before);
+  }
 }
 
 void TestSchematicView::zoomsRoundThePointerAndTheMiddle() {
